The text summary that `tressel wire` prints for people stays silent just where something went wrong. A lone run that failed is not reported as failed, and a successful run whose settings could not be decoded simply has no settings line. A peak memory that could not be measured is printed as if it were a real zero. With several runs, nobody can tell which input took the time, and failures are marked only in headers far up the output. The summary should state all of this plainly. Output for a single successful run with known figures, and the JSON document, must stay as they are.

PrintSummary leaves a reader guessing in several situations, and they share one cause: it prints a line when it has a good value and otherwise prints nothing, or prints a value that looks genuine. The data it needs is already in CRunSummary, which carries the status, the settingsKnown flag and the three stage times of each run. So this is a matter of wording the output, and no new measurement is needed.

The most serious case is a single failed run. The "input" header, which is the only place in the loop that writes "failed (status ...)", sits inside a check for runs.size() > 1. Take one run with input a.stl, status 2, and no groups or outputs. Today the loop prints nothing for it, so the summary goes straight to the total line. I widen the condition to include run.status != 0, and the same run then prints "input a.stl: failed (status 2)". A single run with status 0 still gets no header.

The second silent case is the settings line, which is printed only when run.settingsKnown is true and run.status is 0. CRunSummary documents that the settings are known unless a scene's stream could not be decoded, in which case the stream is handed over untouched. Such a run can succeed, yet its summary has no settings line and gives no reason. I print "settings: not known (the scene could not be decoded)" there instead. For a failed run I keep the line out, because settingsKnown may then be false merely because the run stopped early, and blaming the scene would be a guess.

The third case is the peak memory. PeakMemoryBytes returns 0 when getrusage fails for the process itself, and WireCommand.cpp passes that result directly to PrintSummary. HumanBytes then formats it like any other size, so the reader probably sees "0 B", which no running process can have as its peak. I print "peak memory: not known" for 0 and leave every other value to HumanBytes. I make this decision in PrintSummary and not in HumanBytes, since 0 is a perfectly good byte count in general. The comment at the getrusage check should mention this meaning of 0, because the two places now depend on each other.

With several runs there are two further gaps. The loop sums importSeconds, moduleSeconds and writeSeconds, but only the sums reach the "time:" line, so one slow input among many cannot be identified. I add a line per run when runs.size() > 1. It starts with "run time:" and not "time:", so that someone searching the output for the overall line does not confuse the two. For a single run the line would only repeat the overall figures, so it is not printed.

The other gap is that a failure is marked only in the header of its own run, and with many inputs and many groups that header can be far above the end of the output. I add a line between the total line and the time line that counts the failed runs and names them. For runs over a.stl, b.stl and c.stl where only b.stl fails with status 2, today's ending has no trace of the failure. The new ending contains "failed: 1 of 3 runs: b.stl (status 2)". If c.stl fails as well with status 3, the line reads "failed: 2 of 3 runs: b.stl (status 2), c.stl (status 3)". When every run succeeds, the line is left out.

File names need some care here, because a name may hold any byte and the header already passes each input through cliio::Printable. The list of failed runs has to do the same, so I put the joining of inputs into one helper that both the header and the list use. The stage times get a shared helper too, so the per-run line and the overall line cannot drift apart in wording or in their three decimals. The overall line keeps its exact text.

I considered adding matching fields to SummaryJson and decided against it. According to its description, the document already carries the status, settings and times of each run, so a program can derive all of this itself. Turning peak_memory_bytes into null for an unknown value would also change a format that scripts may parse. The peak memory also remains the last line for people, as the declaration of PrintSummary promises.

Tests should call PrintSummary with a std::ostringstream and hand-built CRunSummary values. One should pin down that a single successful run with known settings and a nonzero peak prints no header, no "run time:" line and no "failed:" line. Others should cover a single run with status 2, a successful run with settingsKnown false, and a peakBytes of 0.

For several runs, a test with one failure and another with two should check the count, the separating comma and the order of the names, which follows the order of the runs. An input name containing an escape character is worth including, to confirm that it comes out escaped in the "failed:" line as well as in the header. Any existing test that compares the whole text for several runs would have to expect the new "run time:" lines, so that still has to be checked.

@@ -78,6 +78,34 @@
   return line;
 }
 
+// The inputs of a run, each after a space and made safe for a terminal.
+std::string InputsText(const CRunSummary& run) {
+  std::string text;
+  for (const std::string& input : run.inputs) text += " " + cliio::Printable(input);
+  return text;
+}
+
+// The times of the stages, of one run or summed over several.
+std::string StageTimes(double importSeconds, double moduleSeconds, double writeSeconds) {
+  return "import " + Fixed(importSeconds, 3) + " s, module " + Fixed(moduleSeconds, 3) + " s, write " +
+         Fixed(writeSeconds, 3) + " s";
+}
+
+// The failed runs, counted and named in the order they ran:
+// "failed: 1 of 3 runs: b.stl (status 2)". Empty when every run succeeded.
+std::string FailedRunsLine(const std::vector<CRunSummary>& runs) {
+  size_t failed = 0;
+  std::string names;
+  for (const CRunSummary& run : runs) {
+    if (run.status == 0) continue;
+    if (failed > 0) names += ",";
+    names += InputsText(run) + " (status " + std::to_string(run.status) + ")";
+    ++failed;
+  }
+  if (failed == 0) return std::string();
+  return "failed: " + std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs:" + names + "\n";
+}
+
 nlohmann::json CountsJson(const CTotals& totals) {
   return {{"groups", totals.groups}, {"vertices", totals.vertices}, {"facets", totals.facets},
           {"dropped", totals.dropped}, {"wires", totals.wires}, {"segments", totals.segments}};
@@ -89,7 +117,8 @@
   // The command's own peak, or the import worker's (the library's formats
   // are read in that child) where that was larger.
   struct rusage self {}, children {};
-  // Without the process's own figure the peak is reported as 0.
+  // Without the process's own figure the peak is reported as 0, which PrintSummary words as
+  // "not known".
   if (::getrusage(RUSAGE_SELF, &self) != 0) return 0;
   // A failure for the children only drops their figure, so the process's own peak still stands.
   if (::getrusage(RUSAGE_CHILDREN, &children) != 0) children.ru_maxrss = 0;
@@ -113,11 +142,11 @@
                   uint64_t peakBytes) {
   double importSeconds = 0, moduleSeconds = 0, writeSeconds = 0;
   for (const CRunSummary& run : runs) {
-    // A header naming the inputs appears only when there are several runs; of the outputs it shows
-    // the first, followed by " ..." when there are more.
-    if (runs.size() > 1) {
-      out << "input";
-      for (const std::string& input : run.inputs) out << " " << cliio::Printable(input);
+    // A header naming the inputs appears when there are several runs, and for a single run when it
+    // failed, as nothing else would tell; of the outputs it shows the first, followed by " ..."
+    // when there are more.
+    if (runs.size() > 1 || run.status != 0) {
+      out << "input" << InputsText(run);
       if (!run.outputs.empty()) out << " -> " << cliio::Printable(run.outputs.front()) << (run.outputs.size() > 1 ? " ..." : "");
       if (run.status != 0) out << ": failed (status " << run.status << ")";
       out << "\n";
@@ -127,8 +156,14 @@
       out << cliio::Printable(group.name) << ": vertices " << group.vertices << ", facets " << group.facets << ", dropped "
           << group.dropped << ", wires " << group.wires << ", segments " << group.segments << "\n";
     }
-    // The settings line needs both settings that could be decoded and a run that succeeded.
-    if (run.settingsKnown && run.status == 0) out << SettingsLine(run) << "\n";
+    // The settings line needs a run that succeeded; settings that could not be decoded are named as
+    // such. A failed run may have stopped before its settings were read, so it gets no line.
+    if (run.status == 0)
+      out << (run.settingsKnown ? SettingsLine(run) : "settings: not known (the scene could not be decoded)")
+          << "\n";
+    // For a single run these times would only repeat the time line at the end.
+    if (runs.size() > 1)
+      out << "run time: " << StageTimes(run.importSeconds, run.moduleSeconds, run.writeSeconds) << "\n";
     importSeconds += run.importSeconds;
     moduleSeconds += run.moduleSeconds;
     writeSeconds += run.writeSeconds;
@@ -138,9 +173,12 @@
   out << "total: " << totals.groups << (totals.groups == 1 ? " group" : " groups") << ", vertices "
       << totals.vertices << ", facets " << totals.facets << ", dropped " << totals.dropped << ", wires "
       << totals.wires << ", segments " << totals.segments << "\n";
-  out << "time: import " << Fixed(importSeconds, 3) << " s, module " << Fixed(moduleSeconds, 3) << " s, write "
-      << Fixed(writeSeconds, 3) << " s, total " << Fixed(totalSeconds, 3) << " s\n";
-  out << "peak memory: " << HumanBytes(peakBytes) << "\n";
+  // With several runs the header of a failed one may be far up, so the failures are named again here.
+  if (runs.size() > 1) out << FailedRunsLine(runs);
+  out << "time: " << StageTimes(importSeconds, moduleSeconds, writeSeconds) << ", total "
+      << Fixed(totalSeconds, 3) << " s\n";
+  // No process has a peak of 0 bytes: it means that the figure could not be read.
+  out << "peak memory: " << (peakBytes == 0 ? "not known" : HumanBytes(peakBytes)) << "\n";
 }
 
 std::string SummaryJson(const std::vector<CRunSummary>& runs, double totalSeconds, uint64_t peakBytes) {
